pngtool join accepts an option's value only as a separate word, so --gap=4 is refused although many command-line tools accept that form. Let the join options that start with two dashes and take a value accept it after an equals sign too, and say so in the usage text.

The loop compares each whole word with the option names. For --gap=4, arg is the entire text, which equals none of the names in takesValue, so the word gets an empty value and is never recognised as --gap. The two words --gap and 4 do work: takesValue is true, and args[++k] supplies "4".

I want to split the word before takesValue is computed, so that arg holds only the name and the branches that compare arg and read value need no change. The alternative is to test for a prefix such as "--gap=" in each branch, which would repeat the same parsing for every option. With the split, --gap=4 gives arg "--gap" and value "4", and k stays where it is, so the next word is not consumed. The "needs a value" check must therefore apply only when no value is attached; otherwise --gap=4 as the last word would be refused.

The split is at the first equals sign, so --map=a=b.json gives the file name "a=b.json". An empty attached value, as in --gap=, is passed on as an empty string, just as an empty separate word is. Inputs are recognised before the split, so a file name such as a=b.png, or any word after --, stays whole. I leave -o alone: -o=OUT is not split and still matches no option name. An option that takes no value must not silently drop one, so --fast=1 is refused as an unknown option, with the full word in the message. The same check stops --=x from being read as the -- marker.

The usage text needs a line about the new form, since users would hardly find it otherwise. Tests should pin down that --gap=4 and --gap 4 give the same layout, that an attached value works in the last word, that --map=a=b.json keeps its second equals sign, and that --fast=1, --=x and -o=OUT are refused. Any test that compares the usage text literally still has to be checked.

@@ -25,7 +25,8 @@
     "                    [--align start|center|end] [--map FILE.json [--format hash|array]]\n"
     "                    [--level N] [--filters LIST] [--interlace 0|1] [--fast | --small]\n"
     "                    [--delete-sources] [-q | --quiet] [--sort natural|name|none] [--from LIST]\n"
-    "                    [--force] -o OUT IN1 [IN2 ...]";
+    "                    [--force] -o OUT IN1 [IN2 ...]\n"
+    "The value of an option that starts with -- may also follow an equals sign: --gap=4";
 
 namespace {
 
@@ -113,21 +114,27 @@
     sheet::SortOrder sort = sheet::SortOrder::None;
     std::vector<std::string> lists;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        const std::string& word = args[k];
         // Everything after -- is an input, even with a leading dash, and so is a lone -. An empty
         // argument goes in too, to be refused by name at the end; testing for it first keeps
-        // arg[0] meaningful.
-        if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            out.Inputs.push_back(arg);
+        // word[0] meaningful.
+        if (optionsEnd || word.empty() || word[0] != '-' || word == "-") {
+            out.Inputs.push_back(word);
             continue;
         }
+        // A -- option may carry its value behind the first =, as in --gap=4; any further = belongs
+        // to the value. -o=OUT is not split.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
         const bool takesValue = arg == "-o" || arg == "--columns" || arg == "--gap" || arg == "--background" ||
                                 arg == "--align" || arg == "--map" || arg == "--format" || arg == "--level" ||
                                 arg == "--filters" || arg == "--interlace" || arg == "--sort" || arg == "--from";
-        if (takesValue && k + 1 >= args.size()) return UsageError(arg + " needs a value", JoinUsage);
-        // Steps over the value here, so that no branch below has to move k. Options without a
-        // value get an empty string.
-        const std::string value = takesValue ? args[++k] : std::string();
+        if (attached && !takesValue) return UsageError("unknown option '" + word + "'", JoinUsage);
+        if (takesValue && !attached && k + 1 >= args.size()) return UsageError(arg + " needs a value", JoinUsage);
+        // Steps over a separate value here, so that no branch below has to move k. Options without
+        // a value get an empty string.
+        const std::string value = attached ? word.substr(equals + 1) : takesValue ? args[++k] : std::string();
         uint64_t number = 0;
         if (arg == "--") {
             optionsEnd = true;
